When a pattern-search report is read in pieces, a piece that begins at a subject's title starts as if no place of the pattern had begun for the open query, and the check in turn accepts it without comparing this. Such a piece should assume that a place has begun, and should be refused if the lines before it left something else, so that later pattern lines read as they would in turn.

`start_piece_in_query` gives a piece the state that the lines before a subject's title are assumed to leave: the run, the open query and `Place::in_subject`. It says nothing about `pattern_place_read_`, the flag that records whether the query's first place of the pattern has begun. In a reader that has read nothing yet, the flag is false. In a pattern search, a title normally comes after a line announcing a place, so the reader in turn has the flag set to true. `continues_in_query_with` compares the run, the query and the place, but not this flag, so the difference goes unnoticed.

Take a run whose `program_line` begins with "PHIBLASTP", with a query that shows subjects for pattern occurrence 1 and later for occurrence 2, and a piece that begins at a title under occurrence 1. Today the piece starts with `pattern_place_read_` false while the reader in turn holds true, and the check still returns true if the run, query and place agree. The piece then meets occurrence 2 as if it were the query's first place. Even if the piece meets no such line, its stale false probably passes to the reader in turn when that reader goes on from it. With the new lines the piece starts with true, the check compares true with true, and the piece stands. For a run whose line begins with "PSIBLAST", both sides are false and the check accepts as before.

The simplest alternative is to refuse any piece once the reader in turn has `pattern_place_read_` set. That is safe, but it throws away every title piece under a pattern place. Merging the flags afterwards is not enough either, because the piece has already read its lines under the wrong assumption. Adding the flag to `RunState` would put a property of the query into the run's state, and would change a type that the conversion and the tests use. The program line is already in `RunState`, and it is enough to say what a title piece should assume. One helper, `title_follows_pattern_place`, makes that decision for both the start and the check, so the two cannot drift apart.

The assumption can be wrong: a run with a "PHIBLASTP" program line may show a title with no place announced for that query, perhaps in a later round. The reader in turn then holds false against an assumed true, and the check returns false. Callers already handle a piece that does not fit, probably by reading its lines in turn, so this should cost time rather than rows. A piece that begins at a query line has no place behind it, so `start_piece` now sets the flag to false explicitly instead of relying on a fresh reader.

A test should read a pattern report up to a title under occurrence 1 and expect `continues_in_query_with` to be true. It should then leave out the occurrence line and expect false. A comparison of the table converted in pieces with the one read in turn, cut before occurrence 2, would pin down the rows. I still have to check how the counts of listed subjects behave when a second place begins inside such a piece.

@@ -44,10 +44,26 @@
     unnamed_subjects_ = 0;
     reading_piece_ = true;
     named_query_by_number_ = false;
+    // At a query line no place of the pattern has begun for the query.
+    pattern_place_read_ = false;
 }
+
+namespace {
+
+// Whether a piece that begins at a subject's title assumes that a place of
+// the pattern has begun for the query open there: a run that searches with
+// a pattern announces the place before it shows the place's subjects. Both
+// the start of such a piece and the check in turn take it from here.
+bool title_follows_pattern_place(const RunState& state) {
+    return starts_with(state.run.program_line, "PHIBLAST");
+}
+
+}  // namespace
 
 void LayoutReader::start_piece_in_query(const RunState& state, const Query& query) {
     start_piece(state);
+    // The next place announced in the piece is then not the query's first.
+    pattern_place_read_ = title_follows_pattern_place(state);
     query_ = query;
     writer_.begin_query(run_, query_);
     query_open_ = true;
@@ -60,7 +76,12 @@
 }
 
 bool LayoutReader::continues_in_query_with(const RunState& state, const Query& query) const {
-    if (!knows_run() || !query_open_ || RunState{run_} != state || !same_query(query_, query)) return false;
+    if (!knows_run() || !query_open_) return false;
+    if (RunState{run_} != state || !same_query(query_, query)) return false;
+    // What the piece assumed of the pattern's places must hold here too: a
+    // later place would otherwise be read as the query's first, or the
+    // first as a later one.
+    if (pattern_place_read_ != title_follows_pattern_place(state)) return false;
     // The places where a title begins a subject and leaves nothing else open.
     switch (place_) {
         case Place::in_query:
